When a Digest client answers with a nonce that the server no longer knows, the new challenge looks the same as the one for a wrong password. A browser therefore has to ask the user for credentials again, although the ones it holds are correct.

The challenge should carry the standard `stale=true` directive when the request's digest is right for the user's password and the nonce is the reason for the refusal. The client can then retry silently with the fresh nonce. A wrong password, an unknown user, a reused nonce count or a missing header must still get the challenge they get today.

`addDigestAuthChallenge` writes one fixed text: the realm, `qop="auth"` and a fresh nonce. It does not look at the request that it is answering. `isAuthenticated` returns a plain bool, so the reason for a refusal is gone by the time the challenge is written. A client whose nonce has expired and a client with a wrong password therefore receive the same kind of header.

Expired nonces are ordinary here. The connection class keeps a nonce for `NONCE_LIFETIME`, which is 300 seconds, and holds at most `MAX_RECENT_NONCES`. A client that reuses its nonce on a new connection after a pause fails the `hasRecentNonce` check, and so does one that kept a nonce from before the server process restarted. HTTP Digest has the `stale` directive for this case: it tells the client that its credentials are good and that only the nonce has to be replaced.

The directive must be sent only when the client has shown that it knows the password. If every unknown nonce produced `stale=true`, a client with a wrong password would be told to retry silently, would fail again with the fresh nonce, and would prompt the user one round trip late. So the challenge has to verify the digest against the old nonce. `isAuthenticated` does not get that far for an unknown nonce, because it returns at the nonce check, before the digest is computed.

The obvious alternative is to let `isAuthenticated` record the reason in a member. That needs a new field in the class declaration, and the field would have to be reset for each request on a kept-alive connection. `isAuthenticated` is also virtual, so a subclass that replaces it would leave the field unset. I prefer to work the answer out in `addDigestAuthChallenge` from `request_` and `nonce_`, which are both at hand. Nothing new is stored, and no result can leak from one request into the next.

Both places then need the same two pieces of logic: the test that every field is present, and the digest formula. I move them into the helpers `hasAllDigestFields` and `expectedDigestResponse` in the anonymous namespace, and `isAuthenticated` calls them too. The formula then exists once, so the challenge cannot drift away from what authentication accepts. The helpers keep the same fields and the same concatenation order, so `isAuthenticated` gives the same answers as before.

As an example, take a GET from user "bob" with the right password, the request's own URI, nc 00000001 and a nonce N1 that has expired. Under the present lines `isAuthenticated` returns false at `hasRecentNonce`, and the header reads `Digest realm="R", qop="auth", nonce="N2"`. Under the new lines `isAuthenticated` still returns false, but the challenge finds N1 unknown and the digest correct, so the header ends in `nonce="N2", stale=true`. If bob's password is wrong, the computed digest differs from the response and the header has no `stale` directive.

A reused count needs care. Suppose the connection has accepted nonce N1 with nc 00000002 and the client sends 00000002 again. `count <= lastNC_` refuses the request, although the digest itself is right. Here `nonce_` equals the nonce in the header, so the challenge does not call it stale, even if the registry has dropped N1 in the meantime. The same comparison covers a nonce that was accepted a moment ago and expires before the challenge is written. A nonce that the registry still holds is not stale either.

The other refusals fall out of the conditions. A missing header, a Basic header or a Digest header without one of its fields fails `hasAllDigestFields`. A URI that differs from the request's fails the `requestURI()` comparison, and an unknown user has no password. If there is no request at all, the check is skipped and the plain challenge goes out. I decide staleness before calling `generateNonce`, because registering the new nonce may push the oldest one out of the registry and would then affect the answer.

Two effects are noticeable to subclasses. `passwordForUser` is asked a second time for a request whose nonce is unknown, so I place that call after the cheaper checks, and other refusals do not trigger it. `addDigestAuthChallenge` now reads connection state, so it starts with `assertOnConnectionQueue()` like `isAuthenticated`. The class runs everything on the connection queue, so this should hold for existing callers, though an override that calls it from elsewhere would abort in Debug builds.

A test should send a correct digest over a nonce that was never registered and expect a refusal whose challenge contains `stale=true`. It should then answer with the fresh nonce and succeed. Further cases should use a wrong password with the same unknown nonce, a repeated nc on an accepted nonce, and no Authorization header, and expect no `stale` in any of them. An unregistered nonce spares the test the wait for the lifetime to pass.

@@ -54,6 +54,24 @@
   return static_cast<std::int64_t>(value);
 }
 
+// True for a Digest header that carries every field the digest is made from.
+bool hasAllDigestFields(const HTTPAuthenticationRequest& auth) {
+  return auth.isDigest() && auth.username() && auth.realm() && auth.nonce() && auth.uri() && auth.qop() &&
+         auth.nc() && auth.cnonce() && auth.response();
+}
+
+// The response that a client knowing `password` sends for a `method` request with the fields of
+// `auth`, all of which must be present. The qop=auth digest is HA1 = MD5(user:realm:password),
+// HA2 = MD5(method:uri), response = MD5(HA1:nonce:nc:cnonce:qop:HA2). Realm and qop are taken from
+// the header as sent.
+std::string expectedDigestResponse(const HTTPAuthenticationRequest& auth, const std::string& method,
+                                   const std::string& password) {
+  std::string ha1 = md5Hex(*auth.username() + ":" + *auth.realm() + ":" + password);
+  std::string ha2 = md5Hex(method + ":" + *auth.uri());
+  return md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" + *auth.cnonce() + ":" + *auth.qop() +
+                ":" + ha2);
+}
+
 }  // namespace
 
 // The nonce is registered asynchronously and dropped again after NONCE_LIFETIME. The deque also
@@ -97,11 +115,28 @@
   return found;
 }
 
-// Each challenge carries a fresh nonce, so every challenged response registers one more.
+// Each challenge carries a fresh nonce, so every challenged response registers one more. When the
+// request's digest is right but its nonce is no longer known, the challenge says stale=true: the
+// client may then retry with the fresh nonce without asking the user for the password again.
 void HTTPConnection::addDigestAuthChallenge(const ns::Ref<HTTPMessage>& response) {
-  response->setHeaderField_value(
-      "WWW-Authenticate",
-      ns::format("Digest realm=\"%@\", qop=\"auth\", nonce=\"%@\"", realm(), generateNonce()));
+  assertOnConnectionQueue();
+  // Decided before the fresh nonce is registered, which may push the oldest one out.
+  bool stale = false;
+  if (request_) {
+    HTTPAuthenticationRequest auth(*request_);
+    // A nonce this connection has accepted is not stale; such a request failed for another reason,
+    // for example a reused nonce count.
+    if (hasAllDigestFields(auth) && requestURI() == auth.uri() && nonce_ != auth.nonce() &&
+        !hasRecentNonce(*auth.nonce())) {
+      auto password = passwordForUser(*auth.username());
+      stale = password &&
+              expectedDigestResponse(auth, request_->method().value_or(""), *password) == *auth.response();
+    }
+  }
+  std::string challenge =
+      ns::format("Digest realm=\"%@\", qop=\"auth\", nonce=\"%@\"", realm(), generateNonce());
+  if (stale) challenge += ", stale=true";
+  response->setHeaderField_value("WWW-Authenticate", challenge);
 }
 
 bool HTTPConnection::isAuthenticated() {
@@ -121,12 +156,9 @@
     return password && *password == credentials.substr(colon + 1);
   }
 
-  if (!auth.isDigest() || !auth.username()) return false;
   // Every field goes into the digest; a header that lacks one is refused rather than hashed
   // with a placeholder.
-  if (!auth.realm() || !auth.nonce() || !auth.uri() || !auth.qop() || !auth.nc() || !auth.cnonce() ||
-      !auth.response())
-    return false;
+  if (!hasAllDigestFields(auth)) return false;
   auto password = passwordForUser(*auth.username());
   if (!password) return false;
   // The URI hashed into the digest must be exactly this request's URI.
@@ -134,6 +166,7 @@
   // A nonce new to this connection is accepted only while the registry still holds it. The
   // nonce-count then restarts at zero, so the first use of that nonce needs nc of at least 1.
   if (nonce_ != auth.nonce()) {
+    // addDigestAuthChallenge tells the client when the nonce was all that was wrong.
     if (!hasRecentNonce(*auth.nonce())) return false;
     nonce_ = *auth.nonce();
     lastNC_ = 0;
@@ -146,11 +179,5 @@
   if (count <= lastNC_) return false;
   lastNC_ = count;
 
-  // The qop=auth digest is HA1 = MD5(user:realm:password), HA2 = MD5(method:uri), response =
-  // MD5(HA1:nonce:nc:cnonce:qop:HA2). Realm and qop are taken from the header as sent.
-  std::string ha1 = md5Hex(*auth.username() + ":" + *auth.realm() + ":" + *password);
-  std::string ha2 = md5Hex(request_->method().value_or("") + ":" + *auth.uri());
-  std::string expected = md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" + *auth.cnonce() + ":" +
-                                *auth.qop() + ":" + ha2);
-  return expected == *auth.response();
+  return expectedDigestResponse(auth, request_->method().value_or(""), *password) == *auth.response();
 }
